Saving a contact, reading its links with pruning, finding a free cell name and putting a value under a label all slow down sharply for large contacts. The cell list, or the links gathered so far, is searched again from the start for each link or candidate name, so the work grows with the product of the two sizes. We want these operations to grow in step with the number of cells and links. Pruning should also spend no disk lookups on a link whose cell is gone. Results, their order, the files and the notifications must stay as they are.

The slow paths share one pattern: a linear search sits inside a loop over something that grows with the contact. `indexOfName` walks the cells and does a case-insensitive `compare` on each. That is fine for one name, but `freeName` calls it for every number it tries, `SetCell` calls `IndexOfCell` for every candidate, and `ReadLinks` calls it for every pruned link. `ChangeLists` calls it for each link and then again through `GetCellValue`.

`Save` has the same problem with links instead of cells. For each link in the live links file it runs `std::any_of` over everything gathered so far. In the ordinary case both files hold the same links in the same order, so link number k is found only after k comparisons. With 3000 links in each file that makes 3000 × 3001 / 2, or 4,501,500 folder comparisons. One set of keys reduces this to 3000 insertions and 3000 lookups.

`SetCell` shows the cell side. Suppose the first 500 cells are "[0]Tel" to "[499]Tel", all filled, and a value arrives under "Tel". The present loop finds candidate n at position n, which costs 125,250 comparisons for the 500 hits, and then scans the whole list once more to learn that "[500]Tel" is free. With the positions gathered beforehand it is one pass over the cells and 501 hash lookups, and the value still lands in a new "[500]Tel".

I put the cell lookup into a small class, `TCellPositions`, which maps each case-folded name to its index. Its `IndexOf` returns -1 for a missing name, just as `indexOfName` does, so the conditions at the call sites keep their form. Folding both sides and testing for equality should match what a case-insensitive `compare` does, and cell names are looked up without regard to case throughout the program. A cell "[1]tel" that is empty is therefore still the one filled when "Tel" is given and "[0]Tel" is taken.

Two details of the scan have to survive. It returns the first matching cell, so the constructor inserts a key only when it is not there yet. It can also pass over one index, which lets a cell being renamed take its own name again. That parameter moves to the constructor, because `freeName` is the only function that needs it, and `indexOfName` loses it. If the cell at `except` is "[0]Tel" and no other cell has that name, `freeName` still gives "[0]Tel" for the label "Tel".

The obvious alternative is to keep such an index permanently in `TAddressSlip`. I decide against it. Inserting, moving or erasing a cell shifts the positions behind it, so each of those operations would have to rebuild or repair the index, and one forgotten place would give wrong answers silently. It would also need a new member in the class declaration. An index built for one operation and thrown away afterwards has no such upkeep, and its cost is a single pass over the cells.

The price is that a `TCellPositions` is valid only while the list stays unchanged, and its comment says so. In `SetCell` this holds because the insertion and the assignment are each followed directly by `break`, so nothing asks the positions after a change. The position of `before` is still found with one `IndexOfCell` call, since that is a single name and a plain scan suits it. `IndexOfCell` itself probably has callers that ask for one name at a time, so I leave it on the scan.

For the merge in `Save` I write `addMissingLinks`, which keeps a set of pairs made of the case-folded folder and the cell name. This mirrors the present test: the folder is compared regardless of case and the cell name exactly. If the saved links hold "/s/A.card/Source/x" under "[0]Tel", and the live file holds "/s/a.card/Source/x" under both "[0]Tel" and "[0]Fax", the first live link counts as known and the second is appended. That is what happens today as well.

Repeated links need some care here. At present a link appended from the live file is seen by later searches, so a pair the live file repeats is taken once. The new loop gets the same effect by inserting the key together with the link. A repetition already present among the saved links is not removed today, and it is not removed afterwards either, because the first loop only records keys and leaves the vector alone.

In `ReadLinks` only pruning needs the cells, so the positions live in a `std::optional` that is filled when `prune` is set. I also ask for the cell before decoding the folder and calling `IsLinkableInscriptionFolder`. All the tests lead to `continue`, so their order does not affect which links are returned, but a link whose cell is gone no longer causes any disk access. Links that pass the cell test still need their folder looked at, which is work proportional to the number of links.

`ChangeLists` has a second search besides the cells: it looks through the lists built so far for one with the same `cardFolder`. A contact linked to one inscription on each of many cards makes this quadratic too. I keep a hash from the folder to its index in `lists`. An index is safer than a pointer, because `lists` is a vector that may move its entries when it grows. The lists are still appended on first appearance, so the order handed to the cards does not change, and the folder is still compared exactly.

The distinction between an emptied cell and a missing one also has to stay. The single index that `ChangeLists` now gets per link decides between the new-text entry and the delete entry, and the value is then read straight from `m_cells` at that index. An empty value still goes out as empty text, and only an index of -1 gives a deletion. The comment above `GetCellValue` says that `ChangeLists` asks `IndexOfCell`, which stops being true, so I reword it.

Tests should pin the results rather than the speed. Useful cases are a value put under a label whose numbers have a gap, cell names that differ only in case, a rename that finds its own number free, and a saved and a live links file that overlap with different case in the folder. For `ChangeLists`, a test with inscriptions of two cards interleaved should show one list per card in first-appearance order, with an emptied and a deleted cell among them.

For timing, a benchmark already calls `LinkInscription`, which probably reads the links with pruning, and a contact with a few thousand cells and links would be a sensible input to add there. For a contact with a handful of cells, building the hash may cost slightly more than the short scan it replaces. I accept that, because the amount is small and is paid once per operation.

@@ -251,14 +251,36 @@
 
 namespace {
 
-// The cell at index except is passed over, so that a cell being renamed does not stand in its own
-// way.
-int indexOfName(const std::vector<TSlipCell>& cells, const QString& name, int except = -1) {
+// Scans the cells once, which suits a single name. Where many names are looked up in a list that
+// stays as it is meanwhile, TCellPositions spares the scan for each of them.
+int indexOfName(const std::vector<TSlipCell>& cells, const QString& name) {
     for (int i = 0; i < int(cells.size()); ++i)
-        if (i != except && cells[size_t(i)].name.compare(name, Qt::CaseInsensitive) == 0)
+        if (cells[size_t(i)].name.compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
+
+// Where each cell stands, by its case-folded name. The positions are those of the moment it is
+// made, so it must not be asked any more once the list has changed.
+class TCellPositions {
+public:
+    // The cell at index except is left out, so that a cell being renamed does not stand in its own
+    // way.
+    explicit TCellPositions(const std::vector<TSlipCell>& cells, int except = -1) {
+        m_positions.reserve(qsizetype(cells.size()));
+        for (int i = 0; i < int(cells.size()); ++i) {
+            const QString key = cells[size_t(i)].name.toCaseFolded();
+            // The first cell of a name counts, as in indexOfName.
+            if (i != except && !m_positions.contains(key))
+                m_positions.insert(key, i);
+        }
+    }
+    // -1 when none.
+    int IndexOf(const QString& name) const { return m_positions.value(name.toCaseFolded(), -1); }
+
+private:
+    QHash<QString, int> m_positions;
+};
 
 QString numberedName(int n, const QString& label) {
     return QLatin1Char('[') + QString::number(n) + QLatin1Char(']') + label;
@@ -267,9 +289,10 @@
 // Takes the lowest free number, gaps included: with "[0]Tel" and "[2]Tel" present, the label "Tel"
 // gives "[1]Tel". The search ends because the cells are finite in number.
 QString freeName(const std::vector<TSlipCell>& cells, const QString& label, int except = -1) {
+    const TCellPositions positions(cells, except);
     for (int n = 0;; ++n) {
         const QString name = numberedName(n, label);
-        if (indexOfName(cells, name, except) < 0)
+        if (positions.IndexOf(name) < 0)
             return name;
     }
 }
@@ -346,6 +369,32 @@
 
 // ---- TAddressSlip --------------------------------------------------------------------
 
+namespace {
+
+// Appends those links of more that are not among links yet, in their order. The folder is compared
+// regardless of case, the cell name exactly. An inscription may therefore be listed under two
+// cells; ChangeLists keeps the entry that its link file confirms.
+void addMissingLinks(TContactLinks& links, const TContactLinks& more) {
+    using TLinkKey = std::pair<QString, QString>;
+    const auto keyOf = [](const TContactLink& link) {
+        return TLinkKey(link.inscriptionFolder.toCaseFolded(), link.cellName);
+    };
+    QSet<TLinkKey> known;
+    known.reserve(qsizetype(links.size() + more.size()));
+    for (const TContactLink& link : links)
+        known.insert(keyOf(link));
+    for (const TContactLink& link : more) {
+        const TLinkKey key = keyOf(link);
+        if (known.contains(key))
+            continue;
+        // Recorded along with the link, so that a link repeated in more is taken only once.
+        known.insert(key);
+        links.push_back(link);
+    }
+}
+
+} // namespace
+
 TAddressSlip::TAddressSlip(QString folder)
     : m_registry(std::make_unique<TZNotificationRegistry>()), m_folder(RemoveTrailingBackslash(folder)) {}
 
@@ -399,16 +448,7 @@
     WriteSlipFile(SlipFile(), m_cells);
     // The links recorded when the contact was opened, and those made since.
     TContactLinks links = ReadLinks(SavedLinksFile(), false);
-    for (const TContactLink& link : ReadLinks(LinksFile(), false)) {
-        // The folder is compared regardless of case, the cell name exactly. An inscription may
-        // therefore be listed under two cells; ChangeLists keeps the entry that its link file
-        // confirms.
-        const bool known = std::any_of(links.begin(), links.end(), [&](const TContactLink& other) {
-            return sameFolder(other.inscriptionFolder, link.inscriptionFolder) && other.cellName == link.cellName;
-        });
-        if (!known)
-            links.push_back(link);
-    }
+    addMissingLinks(links, ReadLinks(LinksFile(), false));
     ApplyToLinkedCards(links);
     m_modified = false;
     Notify(std::make_unique<NSlipSaved>(this));
@@ -420,8 +460,8 @@
     return m_cells[size_t(index)].name;
 }
 
-// A missing cell and an empty one both give an empty string; where the difference matters, ask
-// IndexOfCell, as ChangeLists does.
+// A missing cell and an empty one both give an empty string; where the difference matters, ask for
+// the cell's index first, as ChangeLists does.
 QString TAddressSlip::GetCellValue(const QString& name) const {
     const int index = IndexOfCell(name);
     return index < 0 ? QString() : m_cells[size_t(index)].value;
@@ -462,9 +502,11 @@
 // front of the cell before, or at the end when that is empty or unknown.
 void TAddressSlip::SetCell(const QString& label, const QString& value, const QString& before) {
     const QString plain = CleanCellLabel(CellLabel(label));
+    // Good for the whole loop, because each change of the cells below also ends it.
+    const TCellPositions positions(m_cells);
     for (int n = 0;; ++n) {
         const QString candidate = numberedName(n, plain);
-        const int index = IndexOfCell(candidate);
+        const int index = positions.IndexOf(candidate);
         if (index < 0) {
             const int at = before.isEmpty() ? -1 : IndexOfCell(before);
             m_cells.insert(at < 0 ? m_cells.end() : m_cells.begin() + at, TSlipCell{candidate, value});
@@ -531,15 +573,22 @@
         // A link file that cannot be read holds no link that could be followed.
         return {};
     }
+    // Pruning asks this contact's own cells, so it suits only this contact's own links file.
+    // Without pruning the cells are not needed and no positions are gathered.
+    std::optional<TCellPositions> positions;
+    if (prune)
+        positions.emplace(m_cells);
     TContactLinks links;
     // A link takes two lines, the encoded folder and the cell name; an unpaired last line is
     // ignored.
     for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
+        // The cell is asked for first, since a link without one needs no look at the disk.
+        if (positions && positions->IndexOf(lines[i + 1]) < 0)
+            continue;
         TContactLink link{DecodeStoragePath(lines[i]), lines[i + 1]};
         if (!IsLinkableInscriptionFolder(link.inscriptionFolder))
             continue;
-        // Pruning asks this contact's own cells, so it suits only this contact's own links file.
-        if (prune && (IndexOfCell(link.cellName) < 0 || !IsExistingFolder(link.inscriptionFolder)))
+        if (prune && !IsExistingFolder(link.inscriptionFolder))
             continue;
         links.push_back(std::move(link));
     }
@@ -599,6 +648,10 @@
 // or the delete entry alone, so it takes three strings or two.
 std::vector<std::pair<QString, QStringList>> TAddressSlip::ChangeLists(const TContactLinks& links) const {
     std::vector<std::pair<QString, QStringList>> lists;
+    // Where the list of each folder stands in lists. An index stays right while lists grows, which
+    // a pointer to an entry would not.
+    QHash<QString, size_t> listOfFolder;
+    const TCellPositions positions(m_cells);
     const QString ownLinks = LinksFile();
     for (const TContactLink& link : links) {
         // Only inscriptions still linked to this contact's cell.
@@ -606,18 +659,20 @@
         if (linkLines.size() < 2 || linkLines[0] != link.cellName || DecodeStoragePath(linkLines[1]) != ownLinks)
             continue;
         const QString cardFolder = RemoveTrailingBackslash(GetFolderOfPath(link.inscriptionFolder));
-        auto list =
-            std::find_if(lists.begin(), lists.end(), [&](const auto& entry) { return entry.first == cardFolder; });
-        if (list == lists.end())
-            list = lists.insert(lists.end(), {cardFolder, QStringList()});
-        list->second.append(GetFileName(link.inscriptionFolder));
+        if (!listOfFolder.contains(cardFolder)) {
+            listOfFolder.insert(cardFolder, lists.size());
+            lists.emplace_back(cardFolder, QStringList());
+        }
+        QStringList& list = lists[listOfFolder.value(cardFolder)].second;
+        list.append(GetFileName(link.inscriptionFolder));
         // Asks for the cell, not for its value: an emptied cell still sends its empty text, and
         // only a missing cell sends a deletion.
-        if (IndexOfCell(link.cellName) >= 0) {
-            list->second.append(kNewTextPrefix + link.cellName);
-            list->second.append(GetCellValue(link.cellName));
+        const int index = positions.IndexOf(link.cellName);
+        if (index >= 0) {
+            list.append(kNewTextPrefix + link.cellName);
+            list.append(m_cells[size_t(index)].value);
         } else {
-            list->second.append(kDeletePrefix + link.cellName);
+            list.append(kDeletePrefix + link.cellName);
         }
     }
     return lists;
